In the animation timing, frame management and many-cells dialogs, some number boxes count only while another control says so: the flash values need a flash range, "Paste starting at" needs Copy Page, and the many-cells values need their check. While such a box is disabled it still shows its number in grey, which looks like a setting in force. Each of these boxes should be empty while it is disabled. The value itself must be kept and show again once the box is enabled, and ranges, command-line keys and enabling rules should stay as they are.

Three of the field descriptions here contain number fields that depend on another control. The timing dialog has red, green, blue and power, which matter only when the flash range is Target or Screen. The frame management dialog has Start, which matters only for Copy Page. The many-cells dialog has pattern, magnification, transparency, red, green, blue and chroma, each of which stands behind a check.

All twelve fields already carry an `EnabledWhen` rule, so they are disabled at the right moments. What they lack is any statement about what a disabled box should show. A `TFieldSpec` has the flag `BlankWhenDisabled`, documented as "a disabled number box shows nothing", and it is false unless the description sets it. None of these fields sets it, so a disabled box goes on showing its number.

That is misleading in small ways. In the many-cells dialog, `SetMagnification` starts at 0 and `Magnification` at 100. The user therefore sees a greyed 100 next to an unset check, and can read it as "all marked cells get 100 percent", although the check says that magnification is not to be set. An empty box says that directly.

The mechanism I need already exists in the form builder, so I do not want to imitate it. One imitation would be a getter that returns a special number while the rule fails. That would put a false value into the binding, and a number field has no integer that means "empty". Another would be to reset the member when the control is switched off, which would lose what the user typed. The flag avoids both problems, because it speaks about the box and leaves the member alone.

The remaining question is how to apply it. I could write `BlankWhenDisabled()` into each of the twelve chains. Eleven of them have the same shape, though: a plain member, a fixed range, a key and a rule. If the rule and the flag are written separately each time, the next dependent field can easily get one and miss the other. I prefer a small template in the anonymous namespace, `GovernedField`, in the manner of `FrameField`. It takes the widget, label, member, range, key and rule, and always sets both the rule and the flag.

Seven of those eleven fields have a rule that only asks whether a check member is nonzero. At present this is a separate lambda for pattern, magnification and transparency, and one shared lambda for the colours. A second helper, `WhenChecked`, takes the check's member pointer and returns that comparison as a rule. It captures the pointer by value. This matters because the form is a static object and the rule has to outlive the function that made it.

Start does not fit `GovernedField`. Its setter clamps to the dialog's own `Frames`, whereas `GovernedField` writes straight to a member. I do not want to widen the helper with a getter and a setter for a single field, so Start keeps its chain and simply gains `BlankWhenDisabled()` after its `EnabledWhen`. Its clamp to 1 .. `Frames` is not touched.

Here is the timing dialog with its default values. `Range` is 0 and `Red` is 31, so the flash rule is false. Under the present description the red box is disabled and shows 31. With the flag set, the box is disabled and empty, while `Red` is still 31. When the user picks Target, `Range` becomes 1, the rule holds, and the box shows 31 again without anything having been written to `Red`.

The frame management dialog behaves in the same way. With `Operation` 0 and `Start` 1 the box is enabled and shows 1, both now and afterwards. With `Operation` 1, which is Clear, the box today is grey and still reads 1, as if Clear had a target frame. It will be empty instead, and going back to Copy Page brings the 1 back.

Because only the display changes, what happens on OK does not change. The dialog members hold the same numbers as before, whether the box is blank or not, so whatever is copied from them is the same. This is deliberate: the flash colours of a cue with no flash should survive opening the dialog and pressing OK. The part I would still check by hand is the window side. Blanking a box must not be taken for input of an empty or minimum value, and the binder probably guards against that already.

The command-line keys need some care too, because they are part of each description. I keep every key string exactly as it is, along with every widget name, label and range: 0..31 for the flash values, 1..25 for the pattern, 20..800 for magnification, 0..100 for transparency and 0..200 for the colours. Setting a value by key is documented to ignore the enabling of controls, so it goes on working for a box that is blank at that moment. The order in which the fields are added also stays the same, since each call takes the place of the chain it replaces.

I considered whether the check boxes and radio groups need the same treatment and concluded that they do not. The flag is defined for number boxes, and the fields concerned here are all of kind `Number`. The controls that govern them have to stay visible in any case, since they are what brings the values back.

The comments need to follow. The one above the flash fields and the one above the many-cells values speak only of enabling, so I extend both, and I add to the remark on Start that its box is empty for Clear. The description at the top of the file should also mention that a governed field is blank while disabled and that its value is kept. Otherwise a reader may wonder where a number in the record comes from when the dialog shows none.

A test can pin this down without a window. For each of the three forms it can look up the dependent widgets with `Find` and expect `BlankWhenDisabled` to be true, and it can expect it to stay false for an ordinary field such as `EditFrame`. It can then bind a timing dialog with `Range` 0 and `Red` 31, expect the red field to be disabled while the record's `Red` is 31, set the range to 1, and expect the field to be enabled with 31 unchanged. The same pattern with `SetColor` and `Chroma` covers the rule made by `WhenChecked`.

@@ -4,7 +4,9 @@
  * steps the dialogs offer and writes them back. Each Form function builds its field description
  * once, on its first call, in a function-local static, and returns that same object afterwards.
  * Frame fields limit what is written to the dialog's own Frames member, so Frames must be set
- * before values pass through the form.
+ * before values pass through the form. A number field that another control governs is blank while
+ * it is disabled: its box shows nothing, but the dialog keeps the value, and the box shows it
+ * again once the field is enabled.
  */
 #include "database/ED_AnimationDialogs.h"
 
@@ -35,6 +37,27 @@
             [member](D& d, std::int32_t v) { d.*member = std::clamp(v, 1, std::max(1, d.Frames)); })
         .Range(1, kAnimationMaxFrames)
         .Key(key);
+}
+
+// A number field over a member that counts only while another control of the dialog says so.
+template <class D, class TRule>
+void GovernedField(TFieldFormBuilder<D>& form, const char* widget, const char* label, std::int32_t D::*member,
+                   std::int32_t min, std::int32_t max, const char* key, TRule rule) {
+    // The rule and the blanking belong together: a disabled box that still showed its number would
+    // look like a setting in force. Only the box is blank. The member keeps its value, so nothing
+    // typed is lost when the governing control is switched off and on again.
+    form.Field(TFieldKind::Number, widget, label, member)
+        .Range(min, max)
+        .EnabledWhen(rule)
+        .BlankWhenDisabled()
+        .Key(key);
+}
+
+// The rule of a field that stands behind a check: it holds while the check's member is not 0.
+template <class D>
+auto WhenChecked(std::int32_t D::*check) {
+    // The member pointer is captured by value, because the rule lives on in the static form.
+    return [check](const D& d) { return d.*check != 0; };
 }
 
 }  // namespace
@@ -184,12 +207,14 @@
         f.Field(TFieldKind::RadioGroup, "RadioRange", "Flash &Range", &D::Range)
             .Choices({"None", "Target", "Screen"})
             .Key("range");
-        // The four flash fields are enabled only while the range is Target or Screen.
+        // The four flash fields are enabled only while the range is Target or Screen. With the
+        // range None their boxes are blank, and the dialog keeps the colour and power for the
+        // next time a range is chosen.
         const auto flash = [](const D& d) { return d.FlashEnabled(); };
-        f.Field(TFieldKind::Number, "EditRed", "R&ed:", &D::Red).Range(0, 31).EnabledWhen(flash).Key("red");
-        f.Field(TFieldKind::Number, "EditGreen", "&Green:", &D::Green).Range(0, 31).EnabledWhen(flash).Key("green");
-        f.Field(TFieldKind::Number, "EditBlue", "&Blue:", &D::Blue).Range(0, 31).EnabledWhen(flash).Key("blue");
-        f.Field(TFieldKind::Number, "EditPower", "&Power:", &D::Power).Range(0, 31).EnabledWhen(flash).Key("power");
+        GovernedField(f, "EditRed", "R&ed:", &D::Red, 0, 31, "red", flash);
+        GovernedField(f, "EditGreen", "&Green:", &D::Green, 0, 31, "green", flash);
+        GovernedField(f, "EditBlue", "&Blue:", &D::Blue, 0, 31, "blue", flash);
+        GovernedField(f, "EditPower", "&Power:", &D::Power, 0, 31, "power", flash);
         return f.Build();
     }();
     return form;
@@ -207,12 +232,14 @@
             .Choices({"Copy Page", "Clear"})
             .Key("operation");
         // Start uses the same clamp as the other frame fields. It is enabled only for Copy Page
-        // (Operation 0), since Clear pastes nothing.
+        // (Operation 0), since Clear pastes nothing; for Clear its box is blank. It is described
+        // here and not with GovernedField, because its setter limits the value to Frames.
         f.Field(
                 TFieldKind::Number, "EditStart", "Paste &starting at:", [](const D& d) { return d.Start; },
                 [](D& d, std::int32_t v) { d.Start = std::clamp(v, 1, std::max(1, d.Frames)); })
             .Range(1, kAnimationMaxFrames)
             .EnabledWhen([](const D& d) { return d.StartEnabled(); })
+            .BlankWhenDisabled()
             .Key("start");
         return f.Build();
     }();
@@ -294,27 +321,22 @@
                 .Key("cell" + std::to_string(i + 1));
         f.Group("GroupItems", "Items");
         f.Field(TFieldKind::Check, "CheckPattern", "&Pattern Number", &D::SetPattern).Key("set-pattern");
-        // Each value field is enabled only while its matching check is set.
-        f.Field(TFieldKind::Number, "EditPattern", "Pattern:", &D::Pattern)
-            .Range(1, 25)
-            .EnabledWhen([](const D& d) { return d.SetPattern != 0; })
-            .Key("pattern");
+        // Each value field is enabled only while its matching check is set, and its box is blank
+        // while the check is not set, so that only the items to be changed show a value.
+        GovernedField(f, "EditPattern", "Pattern:", &D::Pattern, 1, 25, "pattern", WhenChecked(&D::SetPattern));
         f.Field(TFieldKind::Check, "CheckMagnification", "&Magnification", &D::SetMagnification).Key("set-magnification");
-        f.Field(TFieldKind::Number, "EditMagnification", "Magnification:", &D::Magnification)
-            .Range(20, 800)
-            .EnabledWhen([](const D& d) { return d.SetMagnification != 0; })
-            .Key("magnification");
+        GovernedField(f, "EditMagnification", "Magnification:", &D::Magnification, 20, 800, "magnification",
+                      WhenChecked(&D::SetMagnification));
         f.Field(TFieldKind::Check, "CheckTransparency", "&Transparency", &D::SetTransparency).Key("set-transparency");
-        f.Field(TFieldKind::Number, "EditTransparency", "Transparency:", &D::Transparency)
-            .Range(0, 100)
-            .EnabledWhen([](const D& d) { return d.SetTransparency != 0; })
-            .Key("transparency");
+        GovernedField(f, "EditTransparency", "Transparency:", &D::Transparency, 0, 100, "transparency",
+                      WhenChecked(&D::SetTransparency));
         f.Field(TFieldKind::Check, "CheckColor", "C&olor", &D::SetColor).Key("set-color");
-        const auto color = [](const D& d) { return d.SetColor != 0; };
-        f.Field(TFieldKind::Number, "EditRed", "Red:", &D::Red).Range(0, 200).EnabledWhen(color).Key("red");
-        f.Field(TFieldKind::Number, "EditGreen", "Green:", &D::Green).Range(0, 200).EnabledWhen(color).Key("green");
-        f.Field(TFieldKind::Number, "EditBlue", "Blue:", &D::Blue).Range(0, 200).EnabledWhen(color).Key("blue");
-        f.Field(TFieldKind::Number, "EditChroma", "Chroma:", &D::Chroma).Range(0, 200).EnabledWhen(color).Key("chroma");
+        // One check governs all four colour values, so they appear and go blank together.
+        const auto color = WhenChecked(&D::SetColor);
+        GovernedField(f, "EditRed", "Red:", &D::Red, 0, 200, "red", color);
+        GovernedField(f, "EditGreen", "Green:", &D::Green, 0, 200, "green", color);
+        GovernedField(f, "EditBlue", "Blue:", &D::Blue, 0, 200, "blue", color);
+        GovernedField(f, "EditChroma", "Chroma:", &D::Chroma, 0, 200, "chroma", color);
         f.Group("GroupEnd");
         return f.Build();
     }();
